The render settings tests assemble a configuration and then validate it by hand, but they never call `check_render_config`, the function that runs both steps the way a render does. A break in it would go unnoticed here. The zero capture rate test also only says that validation fails, not why.

Please cover `check_render_config` for settings that are accepted, overrides that do not read back, a zero rate and odd output sizes. Where validation refuses settings, the tests should state the reason. The opening comment should mention this combined check as well.

The header offers two ways to get a render configuration. `assemble_render_config` merges and resolves the settings, and `check_render_config` is documented as that assembly followed by the configuration's validation, with the error the render would fail with. The tests only use the first one and call `validate()` on the project themselves. If the combined function skipped validation, or lost an assembly error, nothing here would notice.

The zero capture rate test has a second weakness. It asserts `EXPECT_FALSE(r->project.validate())`, which holds for any validation failure. `ValidationError` carries a `kind`, so the test can say that the rate is the reason. Without that, a default project that became invalid through its size would still satisfy the assertion, although the comment above it says that the rate is what `validate` refuses.

I want to extend the existing tests where their inputs already fit, and add one new test for settings that assemble but do not validate. Repeating every assembly case through `check_render_config` would mostly test the merge a second time. What matters for the combined function is its three outcomes: it returns the assembled project, it fails because assembly failed, or it fails because validation failed.

For the accepted outcome, the merged case is the best input, because it has two config records and a geometry record with a rate of 60 and the mobile flag. Its events are currently built inside the call, so I give them a name and pass the same list to both functions. The two projects must then be equal, since `ProjectConfig` has an equality operator. `GeometryValues` has none, so I compare its capture rate and `is_mobile()` instead. The existing log count is asserted before this second assembly, so a further call at the end of the test does not disturb it.

For the assembly failure, the loop over `{"output":{"width":"wide"}}` and `{"masks":3}` already holds the right inputs. Today each one is checked to give the text "failed to apply config overrides" from `assemble_render_config`. I also require `check_render_config` to fail on them with that text somewhere in its `chain()`. I search the chain and do not compare `text()`, because the header does not say whether the combined function puts another layer of context over the error. `chain()` covers every layer, so the check holds either way.

For the validation failure, I take care with what I assert about the error. The header promises the error the render would fail with but gives no wording for it, so pinning a message would be a guess. Instead I assert that `check_render_config` fails, and I read the reason from `validate()` on the separately assembled project. Together they show that assembly succeeds, that validation refuses for the stated reason, and that the combined function refuses the same events.

With a geometry record of `fps = 0`, the present test sees an output rate of 0 and a failed validation, and it accepts any cause. After the change the same input must give `ValidationError::Kind::invalid_fps`, and `check_render_config` must fail on it too. This kind follows from what the test already shows: the same recording with an override of `{"output":{"fps":30}}` validates, so nothing but the rate can be at fault.

The new test needs faults other than a zero capture rate. An odd width or height suits it well, because `ValidationError` documents `odd_dimensions` as either one being odd. An override of `{"output":{"width":1281}}` reads back without trouble, since 1281 is an ordinary unsigned number, and validation must then give `odd_dimensions`. I add a height of 721 so that both members are covered, and an override of the output rate to 0 over a capture rate of 60, which reaches `invalid_fps` from the other direction. For contrast, a width of 1282 must be accepted and kept, so a check that refused everything would not pass.

One case deliberately has two faults: a capture rate of 0 together with a width of 1281. The documentation of `validate()` says that it returns the first problem found, and that the output size comes before the rate. The expected kind is therefore `odd_dimensions`, although the rate is bad as well. This pins the order, which decides the problem that a user with several mistakes is told about first. I leave the version and the zoom keyframes out, because the tests would then depend on their JSON form, which has nothing to do with the combined check.

The opening comment also needs a correction. It says that validation is a step callers make on the result, which is incomplete as soon as the tests exercise `check_render_config`. It should say that callers can validate the result themselves or use the function that does both. No production code changes, and the checks already here stay at least as strict as they are.

@@ -4,7 +4,8 @@
  * which adds the size passed in, and device_profile_line, which prints the mobile flags.
  * assemble_render_config takes the events themselves: it starts from the defaults for the capture
  * rate, merges the first config record over them and settles the automatic choices by whether the
- * device is mobile. Validation is a separate step that callers make on the result.
+ * device is mobile. Validation is a separate step: callers make it on the result themselves, or
+ * call check_render_config, which runs the assembly and the validation and fails when either does.
  */
 #include "render/render_config.hpp"
 
@@ -108,9 +109,10 @@
 
   // The geometry record comes after both config records, yet its rate and mobile flag still take
   // effect: the order between the two kinds doesn't matter.
-  auto merged = assemble_render_config(std::vector<MetadataEvent>{
+  const std::vector<MetadataEvent> overridden{
       config(R"({"output":{"width":1280},"background":{"type":"solid","color":"#ffffff"}})"),
-      config(R"({"output":{"width":640}})"), events::Geometry{.fps = 60, .mobile_ua = true}});
+      config(R"({"output":{"width":640}})"), events::Geometry{.fps = 60, .mobile_ua = true}};
+  auto merged = assemble_render_config(overridden);
   ASSERT_TRUE(merged) << merged.error().chain();
   // The width of 640 in the second config record is not applied.
   EXPECT_EQ(merged->project.output.width, 1280u);
@@ -123,6 +125,12 @@
   // The override sets no chrome style, so the mobile flag settles it as phone, where the plain
   // case above gives macos.
   EXPECT_EQ(merged->project.chrome.style, ChromeStyle::phone);
+  // These settings are valid, so the checked form gives the same project and geometry.
+  auto checked = check_render_config(overridden);
+  ASSERT_TRUE(checked) << checked.error().chain();
+  EXPECT_EQ(checked->project, merged->project);
+  EXPECT_EQ(checked->geometry.capture_fps, 60u);
+  EXPECT_TRUE(checked->geometry.is_mobile());
 }
 
 TEST(AssembleRenderConfig, OverridesThatDoNotReadBackFail) {
@@ -132,6 +140,11 @@
     // text() gives only the outer message; chain(), used further down, adds the cause after a
     // colon.
     EXPECT_EQ(r.error().text(), "failed to apply config overrides") << bad;
+    // The checked form fails on the same overrides. Its chain is searched as a whole, so that a
+    // further layer of context over the error would not matter.
+    auto checked = check_render_config(std::vector<MetadataEvent>{config(bad)});
+    ASSERT_FALSE(checked) << bad;
+    EXPECT_NE(checked.error().chain().find("failed to apply config overrides"), std::string::npos) << bad;
   }
   // Listed masks read back but change nothing the session's own records decide later.
   auto masks = assemble_render_config(std::vector<MetadataEvent>{config(R"({"masks":[]})")});
@@ -177,7 +190,11 @@
   // settings; validate is what refuses it.
   ASSERT_TRUE(r);
   EXPECT_EQ(r->project.output.fps, 0u);
-  EXPECT_FALSE(r->project.validate());
+  const auto refused = r->project.validate();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ValidationError::Kind::invalid_fps);
+  // The checked form includes that step, so it fails on the same recording.
+  EXPECT_FALSE(check_render_config(std::vector<MetadataEvent>{events::Geometry{.fps = 0}}));
   // An override of the output rate replaces the default taken from the capture, so a recording
   // with a capture rate of 0 can still give a valid project.
   auto fixed = assemble_render_config(
@@ -186,5 +203,35 @@
   EXPECT_TRUE(fixed->project.validate());
 }
 
+TEST(CheckRenderConfig, RefusesSettingsThatReadBackButDoNotValidate) {
+  struct Case {
+    std::uint32_t capture_fps;
+    const char* json;
+    ValidationError::Kind kind;
+  } cases[] = {
+      // One odd member is enough, whichever it is.
+      {30, R"({"output":{"width":1281}})", ValidationError::Kind::odd_dimensions},
+      {30, R"({"output":{"height":721}})", ValidationError::Kind::odd_dimensions},
+      // A usable capture rate doesn't help when the override sets the output rate to 0.
+      {60, R"({"output":{"fps":0}})", ValidationError::Kind::invalid_fps},
+      // Two faults at once: the output size is checked before the rate.
+      {0, R"({"output":{"width":1281}})", ValidationError::Kind::odd_dimensions},
+  };
+  for (const Case& c : cases) {
+    const std::vector<MetadataEvent> recorded{events::Geometry{.fps = c.capture_fps}, config(c.json)};
+    // Assembling succeeds, so the failure of the checked form comes from the validation.
+    auto assembled = assemble_render_config(recorded);
+    ASSERT_TRUE(assembled) << c.json;
+    const auto refused = assembled->project.validate();
+    ASSERT_FALSE(refused) << c.json;
+    EXPECT_EQ(refused.error().kind, c.kind) << c.json;
+    EXPECT_FALSE(check_render_config(recorded)) << c.json;
+  }
+  // An even width close to the refused one is accepted and kept.
+  auto even = check_render_config(std::vector<MetadataEvent>{config(R"({"output":{"width":1282}})")});
+  ASSERT_TRUE(even) << even.error().chain();
+  EXPECT_EQ(even->project.output.width, 1282u);
+}
+
 }  // namespace
 }  // namespace tapeloom
